The control channel can make the stand-in answer a status, wait a time or wait at a gate, but not misbehave in the other ways that `Fault` knows. A test that runs the program as a child process therefore cannot check how a client copes with a broken reply. Please accept `drop`, `malformed`, `truncated` and `unsuccessful` with METHOD PATH [N], and `endless-pages` and `long-list` with METHOD PATH ENTRIES [N]. N defaults to 1, and a bad number is answered as it is for `fault`. `pending-faults` should answer how many injected faults are still unspent. Existing commands must keep their replies.

The control channel exists so that a test which starts the program in a child process can do what an in-process test does by calling the members of `StandIn`. For faults, that promise is only partly kept. The branch for `fault` and `delay` builds either `Fault::with_status` or `Fault::delayed`, the `gate` branch builds `Fault::gated`, and no other fault can be requested there.

The `Fault` type itself goes further. It has factories for a dropped connection, a reply body cut in half, a reply that announces its full length and then stops, an envelope marked unsuccessful, manifest pages that never end, and a generated list of any size. These are the cases in which a client is most likely to hang, crash or misread a reply, so they are worth testing against the real program and not only inside one process.

Today, `drop GET /api/status 2` matches neither the `fault`/`delay` condition nor the `gate` condition. It ends at the last line of the function, and the answer is `{"ok":false,"error":"unknown command: drop GET /api/status 2"}`. With the new code the same line injects `Fault::dropped()` with count 2 and is answered with `{"ok":true,"value":null}`, which is the reply that `fault` gives on success.

The simplest approach would be to write more branches next to the present two. Those two already repeat each other, though: both parse the optional fifth word as a count, both build the same "bad number in: " text, and both end in `inject_fault` and `answer(nullptr)`. Six more commands written that way would mean several more copies of the same count handling, and each copy would be a chance to get an index wrong.

I therefore prefer a table, `fault_commands`, with one row per command. A row holds the command word, whether a value stands between the path and the count, and a function that turns that value into a `Fault`. A single branch finds the row and does the shared work once. The three existing commands move into the table too, because leaving them outside would keep the duplication that the table is meant to remove.

The function in each row returns `std::optional<Fault>`, so a value that is not a usable number is reported as an empty result. `status_fault` and `delay_fault` keep the present rule: they parse an `int` and reject a negative one. `status_fault` also keeps the same JSON body with "Injected fault". `gate_fault` accepts any word as the gate's name, as the present `gate` branch does.

The remaining factories fall into two shapes, and a small template covers each. `fixed_fault` wraps a factory without parameters and serves `drop`, `malformed` and `truncated`. `sized_fault` wraps a factory that takes a number of entries and serves `endless-pages` and `long-list`. `Fault::unsuccessful` takes an optional error text, so it needs its own function. I pass "Injected fault" there, so that a client's log shows the same text as for an injected status.

The position of the count is the detail that is easiest to get wrong. For a command with a value, four words are fixed, so the count is `words[4]`. For a command without one, three words are fixed and the count is `words[3]`. The branch calls this number `fixed`, reads the count from `words[fixed]` only when `words.size()` is greater than `fixed`, and uses 1 otherwise. It reads `words[3]` as a value only when the row takes one, so `drop GET /x` never reads past its three words.

For `fault GET /x 503 2`, the present lines give amount 503 and count 2. Under the new lines `fixed` is 4, the value is `words[3]`, which is 503, and the count is `words[4]`, which is 2, so the same fault is injected the same number of times. The arity check becomes `arity(3, 4)` for the commands with a value, exactly as today, and `arity(2, 3)` for those without one.

Bad numbers need care because two words can now be wrong in the new commands as well. `long-list GET /x 5x` reaches `sized_fault`, where `number<std::size_t>` gives nullopt, and the answer is "bad number in: long-list GET /x 5x". A value of -1 fails in the same way, because an unsigned number takes no minus sign. `drop GET /x 5x` fails on its count instead. In every one of these cases the reply is sent before `inject_fault` is called, so nothing is queued.

A fault command with the wrong number of words keeps its current fate. `fault GET /x` without a status is answered as an unknown command today, and the new branch falls through for it in the same way. A separate usage message might be friendlier, but it would change a reply that a caller may already compare, and nothing here needs it. I only extend the comment at the end of the function with an example from the new commands.

I keep the default count of 1 for all the new commands, although two of them often want more. libcurl resends once when a reused connection dies silently, so a test of `drop` may need a count of 2 before the client sees a failure. `endless-pages` makes sense with a count beyond what a client should ever ask for. Giving different defaults to some commands would be harder to remember than writing the count out, and the caller knows which client is under test.

`pending-faults` belongs with this work because a test in another process otherwise cannot tell whether a client has used up the faults meant for it. The member `pending_faults()` already exists, and the command just returns its number, as `gate-arrivals` does for a gate. Whether a fault injected with count 3 counts as three or as one is decided inside `StandIn`, so that still has to be checked before a test expects an exact figure above 1.

The header's comment describes the commands that exist now. This work stays within the implementation, so I describe the new commands in the comment at the top of this file and refer there to control.h for the others. The comment above `number` also gets a small correction, since an unsigned number is now used for entries as well as for counts.

Tests should pin down that each new command answers `{"ok":true,"value":null}` with and without a count, and that a bad count or a bad number of entries gives the "bad number in: " text. They should also send a real request after `drop`, `malformed` and `unsuccessful` to see that the right fault is attached to the right word. Finally, `pending-faults` should answer 0 on a fresh service, 1 after one `drop` with the default count, and 0 again after `clear-faults`.

@@ -3,6 +3,16 @@
  * reply. The line is split into words, the first word selects a branch, and the number of
  * remaining words must fit that branch. Numbers are parsed and accounts looked up before a member
  * is called, so a mistyped command is answered as text instead of ending the process.
+ *
+ * Besides the commands described in control.h, these are understood (N is 1 when left out):
+ *
+ *   drop METHOD PATH [N]                    closes the connection without any reply
+ *   malformed METHOD PATH [N]               cuts the reply body in half
+ *   truncated METHOD PATH [N]               announces the full length, sends half, then closes
+ *   unsuccessful METHOD PATH [N]            sends the envelope with "success": false
+ *   endless-pages METHOD PATH ENTRIES [N]   manifest pages of ENTRIES files, always more to follow
+ *   long-list METHOD PATH ENTRIES [N]       a list reply of ENTRIES generated entries
+ *   pending-faults                          number of faults injected but not yet spent
  */
 #include "standin/control.h"
 
@@ -29,7 +39,7 @@
 
 // The whole word must be the number: "5x" stops early and gives nullopt, as does a value too large
 // for T. from_chars accepts no leading plus sign, and no minus sign for an unsigned T, so "-1"
-// fails as a count.
+// fails as a count and as a number of entries.
 template <typename T>
 std::optional<T> number(const std::string& text) {
   T value{};
@@ -50,6 +60,56 @@
 // line.
 std::string answer(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}.dump(); }
 std::string failed(std::string error) { return Json{{"ok", false}, {"error", std::move(error)}}.dump(); }
+
+// The functions below make the fault of one command from the word between its path and its count.
+// They give nullopt when that word is not the number the command needs.
+std::optional<Fault> status_fault(const std::string& value) {
+  auto status = number<int>(value);
+  if (!status || *status < 0) return std::nullopt;
+  return Fault::with_status(*status, R"({"success":false,"error":"Injected fault"})");
+}
+
+std::optional<Fault> delay_fault(const std::string& value) {
+  auto delay = number<int>(value);
+  if (!delay || *delay < 0) return std::nullopt;
+  return Fault::delayed(std::chrono::milliseconds(*delay));
+}
+
+std::optional<Fault> gate_fault(const std::string& value) { return Fault::gated(value); }
+
+std::optional<Fault> unsuccessful_fault(const std::string&) { return Fault::unsuccessful("Injected fault"); }
+
+// For the faults without a word of their own; the argument is empty then.
+template <Fault (*Make)()>
+std::optional<Fault> fixed_fault(const std::string&) {
+  return Make();
+}
+
+// For the generated replies, whose word is the number of entries.
+template <Fault (*Make)(std::size_t)>
+std::optional<Fault> sized_fault(const std::string& value) {
+  auto entries = number<std::size_t>(value);
+  if (!entries) return std::nullopt;
+  return Make(*entries);
+}
+
+struct FaultCommand {
+  std::string_view op;
+  bool takes_value;  // whether a word stands between the path and the optional count
+  std::optional<Fault> (*make)(const std::string& value);
+};
+
+constexpr FaultCommand fault_commands[] = {
+    {"fault", true, status_fault},
+    {"delay", true, delay_fault},
+    {"gate", true, gate_fault},
+    {"drop", false, fixed_fault<Fault::dropped>},
+    {"malformed", false, fixed_fault<Fault::malformed>},
+    {"truncated", false, fixed_fault<Fault::truncated>},
+    {"unsuccessful", false, unsuccessful_fault},
+    {"endless-pages", true, sized_fault<Fault::endless_pages>},
+    {"long-list", true, sized_fault<Fault::long_list>},
+};
 
 }  // namespace
 
@@ -80,28 +140,25 @@
     service.expire_refresh_tokens(words[1]);
     return answer(nullptr);
   }
-  // Four or five words in all, so words[3] exists here but words[4] needs the size test. "fault
-  // GET /x 503 2" gives amount 503 and count 2; without the last word the count is 1.
-  if ((op == "fault" || op == "delay") && arity(3, 4)) {
-    auto amount = number<int>(words[3]);
-    auto count = words.size() == 5 ? number<std::size_t>(words[4]) : std::optional<std::size_t>(1);
-    if (!amount || *amount < 0 || !count) return failed("bad number in: " + std::string(line));
-    Fault fault = op == "fault" ? Fault::with_status(*amount, R"({"success":false,"error":"Injected fault"})")
-                                : Fault::delayed(std::chrono::milliseconds(*amount));
-    service.inject_fault(words[1], words[2], std::move(fault), *count);
-    return answer(nullptr);
-  }
-  if (op == "gate" && arity(3, 4)) {
-    auto count = words.size() == 5 ? number<std::size_t>(words[4]) : std::optional<std::size_t>(1);
-    if (!count) return failed("bad number in: " + std::string(line));
-    service.inject_fault(words[1], words[2], Fault::gated(words[3]), *count);
-    return answer(nullptr);
+  // The optional count follows the fixed words: "fault GET /x 503 2" has four of them and "drop
+  // GET /x 2" has three, and both give count 2. Without the last word the count is 1.
+  const auto* command = std::ranges::find(fault_commands, op, &FaultCommand::op);
+  if (command != std::end(fault_commands)) {
+    const std::size_t fixed = command->takes_value ? 4 : 3;
+    if (arity(fixed - 1, fixed)) {
+      auto fault = command->make(command->takes_value ? words[3] : std::string());
+      auto count = words.size() > fixed ? number<std::size_t>(words[fixed]) : std::optional<std::size_t>(1);
+      if (!fault || !count) return failed("bad number in: " + std::string(line));
+      service.inject_fault(words[1], words[2], std::move(*fault), *count);
+      return answer(nullptr);
+    }
   }
   if (op == "open-gate" && arity(1, 1)) {
     service.open_gate(words[1]);
     return answer(nullptr);
   }
   if (op == "gate-arrivals" && arity(1, 1)) return answer(service.gate_arrivals(words[1]));
+  if (op == "pending-faults" && arity(0, 0)) return answer(service.pending_faults());
   if (op == "clear-faults" && arity(0, 0)) {
     service.clear_faults();
     return answer(nullptr);
@@ -144,7 +201,8 @@
     service.clear_requests();
     return answer(nullptr);
   }
-  // Also reached by a known command with the wrong number of words.
+  // Also reached by a known command with the wrong number of words, such as "long-list GET /x"
+  // without its number of entries.
   return failed("unknown command: " + std::string(line));
 }
 
